The video benchmarks report only totals. When the time for one frame goes up, nobody can tell whether decoding, converting or uploading got slower. Opening and closing the song video are measured as one figure. The playing benchmark averages whole seconds, so a single long frame disappears, and nothing shows how much of the load falls on the thread that runs the frame loop.

Please have each benchmark report its parts next to the total, with both the mean and the longest time of each part, and have the playing benchmark report the frame loop thread's own share of a core. The present totals and `core_share` should keep their meaning.

The frame benchmark runs `BinkGoto` when the video is at its end, then `BinkDoFrame`, `Draw_Bink_textures`, the texture update and `BinkNextFrame`, all inside one iteration. The library times the iteration as a whole, so the only output is one number for work that belongs to three quite different pieces of code. If that number moves, the next step today is a profiler.

The open benchmark has a similar problem in a smaller form. Its loop body is a single nested expression, `BinkClose(BinkOpen(...))`, so the cost of closing is folded into a benchmark whose name and comment talk about opening. The comparison between index kept and index not kept still works, but the fixed cost of the close blurs it.

The playing benchmark adds up the process's processor time around 60 frames and divides by the seconds played. That answers how much of one core playback takes. It does not say which thread takes it, and it hides the shape of the second. A hitch in one frame is spread over all the frames of the run.

What I want is a small accumulator for one part of the work, holding a total, a longest run and a run count, which writes two counters when asked: the mean and the worst. I call it `StageTime`. Its `Lap` takes the time since a given point as one run and moves that point on to now, so consecutive laps split an iteration without gaps between neighbouring parts and with one clock read per boundary.

The obvious alternative is a separate benchmark for each part. For conversion that would be easy, but decoding depends on walking through the file and the upload depends on having pixels to hand over, so each benchmark would repeat most of the setup. The parts would also come from different runs and would not have to add up to the total. Measuring them inside the existing loop keeps them comparable with it.

Another option is `PauseTiming` and `ResumeTiming` around the parts that are not wanted. Those change what the main figure means, and I want the existing totals to remain comparable with earlier ones. Extra counters leave the measured work as it is, in the same order, and add only a few clock reads per frame, which is tiny against work that the benchmark reports in milliseconds.

For the parts I use wall time from `std::chrono::steady_clock`. Processor time of the whole process would be wrong here, because the playing benchmark asks for `kVideoDecodeInThread`, and a worker decoding during `system.Update()` would then be charged to the update. Wall time has its own reading: if `Update` waits for the decode thread, the wait counts. For a frame loop that is the useful reading, since a wait delays the frame just as work does.

The thread's share does need processor time, so `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID` in the same way that `CpuSeconds` reads the process clock. Both are sampled around the same 60 frames. The difference between `core_share` and `main_thread_share` is then what the other threads spend, which should be mostly the decoding.

As an example with made-up numbers, suppose one second of playback costs 60 ms on the frame loop's thread and 140 ms on the decode thread. The present code reports a `core_share` of 0.2 and nothing else. The new code reports the same 0.2 and a `main_thread_share` of 0.06, so a reader sees at once that the decoder is where the time goes.

Now take the hitch. Suppose `Update` takes 0.5 ms in 59 frames and 30 ms in one, all of it processor time. Its contribution is 59.5 ms, which adds about 0.06 to that second's share and looks harmless. With the new counters, `update_ms` comes to about 0.99 and `update_worst_ms` to 30, which is longer than a whole field at 60 Hz and clearly visible as a stutter.

Some cases need care. The jump back to the first frame happens only when `FrameNum` reaches `Frames`, so it gets its own `rewind` part; otherwise it would make one decode look extraordinarily slow. Its mean is over the jumps that took place, not over the iterations, and a run too short to reach the end reports 0 because of the check on the run count. `BinkNextFrame` stays inside the iteration but belongs to no part, so the parts add up to slightly less than the total.

In the playing loop, `WaitForRetrace` stands between drawing and `Pump`. It is pacing rather than video work, so I reset the time point after it and let the `mix` part start there. The order of the four calls must not change, because the null audio output mixes up to the clock's present time, and moving the retrace would change how much sound each pump mixes.

One limit concerns how the figures are read. This program probably runs with the graphics form that draws no picture, and the texture table keeps no pixels where nothing will draw them. `upload_ms` would then be little more than bookkeeping, and `VideoSystemWii::FramePixelsKept` suggests that the playing benchmark leaves out the conversion too. That still has to be checked. Having `convert_ms` as its own figure at least shows what the conversion costs per frame.

There is no test to extend, since this is a benchmark program. What is worth checking by eye is that the parts of the frame benchmark sum to just under the iteration time, that no mean exceeds its worst, and that `main_thread_share` does not come out above `core_share` beyond clock granularity. The counters are written before the host is stopped and after the loop ends, so the reporting itself is not part of any timing. The comments at the top and above the open and playing benchmarks should describe the new figures.

@@ -1,5 +1,6 @@
 // A music video: decoding, converting and uploading one 640 x 480 frame, and the share of one core that playing
-// it takes (decode thread, conversion, upload and sound mixing together).
+// it takes (decode thread, conversion, upload and sound mixing together). Beside each total stand the times of its
+// parts, the mean and the longest, so that a change in the total can be laid to one of them.
 #include "CpuTime.h"
 #include "base/Edition.h"
 #include "host/audio/Audio.h"
@@ -16,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Measured as the shipped NTSC program runs: no debug checks, no logging.
@@ -48,6 +53,47 @@
     host::StopSettings();
 }
 
+typedef std::chrono::steady_clock StageClock;
+
+// The wall time of one part of the measured work, as two counters: <name>_ms, the mean of its runs, and
+// <name>_worst_ms, the longest of them.
+class StageTime
+{
+public:
+    explicit StageTime(const char* name) : m_name(name) {}
+
+    // Takes the time since `last` as one run and moves `last` on to now.
+    void Lap(StageClock::time_point& last)
+    {
+        const StageClock::time_point now = StageClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        m_total += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_runs;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters[m_name + "_ms"] = m_runs ? m_total / m_runs : 0.0;
+        state.counters[m_name + "_worst_ms"] = m_worst;
+    }
+
+private:
+    std::string m_name;
+    double m_total = 0.0;
+    double m_worst = 0.0;
+    int m_runs = 0;
+};
+
+// Processor time of the calling thread alone, where CpuSeconds takes the whole process.
+double ThreadCpuSeconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
 void BM_DecodeConvertUploadFrame(benchmark::State& state)
 {
     StartHost();
@@ -66,17 +112,28 @@
     BinkRegisterFrameBuffers(bink, &set.bink_buffers);
     std::vector<uint8_t> rgba(bink->Width * bink->Height * 4);
     uint32_t texture = 0;
+    StageTime rewind("rewind"), decode("decode"), convert("convert"), upload("upload");
     for (auto _ : state)
     {
+        StageClock::time_point last = StageClock::now();
+        // Apart from the decode, which the jump back would make look slow once a loop.
         if (bink->FrameNum >= bink->Frames)
+        {
             BinkGoto(bink, 1, 0);
+            rewind.Lap(last);
+        }
         BinkDoFrame(bink);
+        decode.Lap(last);
         Draw_Bink_textures(&set, bink->Width, bink->Height, rgba.data(), bink->Width * 4);
+        convert.Lap(last);
         // As the video system does: the texture is made once and given every new frame.
         if (!texture || !host::Gfx().UpdateTexture(texture, rgba.data()))
             texture = host::Gfx().CreateTexture(bink->Width, bink->Height, rgba.data(), host::TextureWrap::kClamp);
+        upload.Lap(last);
         BinkNextFrame(bink);
     }
+    for (const StageTime* stage : {&rewind, &decode, &convert, &upload})
+        stage->Report(state);
     Free_Bink_textures(&set);
     BinkClose(bink);
     StopHost();
@@ -84,7 +141,8 @@
 BENCHMARK(BM_DecodeConvertUploadFrame)->Unit(benchmark::kMillisecond);
 
 // Opening the song video as a new video does (one pass over the whole file indexes its pictures) and as its
-// loop reopen does, on the main thread between two frames (the index kept from the first open).
+// loop reopen does, on the main thread between two frames (the index kept from the first open). An iteration also
+// closes the video again; the counters tell the two apart.
 void BM_OpenSongVideo(benchmark::State& state)
 {
     StartHost();
@@ -97,14 +155,25 @@
     }
     BINKINDEX index = state.range(0) ? BinkGetIndex(first) : nullptr;
     BinkClose(first);
+    StageTime opening("open"), closing("close");
     for (auto _ : state)
-        BinkClose(BinkOpen(host::codec::OpenDiscFileSource(kSongVideo), BINKSNDTRACK | BINKFRAMEBUFFERS_FLAG, index));
+    {
+        StageClock::time_point last = StageClock::now();
+        HBINK bink =
+            BinkOpen(host::codec::OpenDiscFileSource(kSongVideo), BINKSNDTRACK | BINKFRAMEBUFFERS_FLAG, index);
+        opening.Lap(last);
+        BinkClose(bink);
+        closing.Lap(last);
+    }
+    opening.Report(state);
+    closing.Report(state);
     StopHost();
 }
 BENCHMARK(BM_OpenSongVideo)->ArgName("index_kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration plays one second of the video as the frame loop does, 60 frames; core_share is the processor
-// time spent over the seconds played.
+// time spent over the seconds played, main_thread_share the part of it spent on the frame loop's own thread. The
+// update, draw and mix times are those of single frames, waits for the decode thread included.
 void BM_PlayingVideoCoreShare(benchmark::State& state)
 {
     StartHost();
@@ -113,21 +182,33 @@
     Video* video = system.CreateVideo(kSongVideo, kVideoStream | kVideoDecodeInThread | kVideoLoop, 0);
     video->Play();
     double cpu = 0.0;
+    double mainThreadCpu = 0.0;
     int seconds = 0;
+    StageTime update("update"), draw("draw"), mix("mix");
     for (auto _ : state)
     {
         double start = CpuSeconds();
+        double mainThreadStart = ThreadCpuSeconds();
         for (int frame = 0; frame < 60; ++frame)
         {
+            StageClock::time_point last = StageClock::now();
             system.Update();
+            update.Lap(last);
             system.DrawVideoTextures();
+            draw.Lap(last);
             host::Clock().WaitForRetrace();
+            last = StageClock::now(); // the retrace is pacing, no part of the video's work
             host::Audio().Pump();
+            mix.Lap(last);
         }
+        mainThreadCpu += ThreadCpuSeconds() - mainThreadStart;
         cpu += CpuSeconds() - start;
         ++seconds;
     }
     state.counters["core_share"] = seconds ? cpu / seconds : 0.0;
+    state.counters["main_thread_share"] = seconds ? mainThreadCpu / seconds : 0.0;
+    for (const StageTime* stage : {&update, &draw, &mix})
+        stage->Report(state);
     system.Destroy();
     StopHost();
 }
